MP3 decoding on Windows can cut off the end of a sound. When the codec fills the output buffer before it has used all of the last piece of the file, the rest of that piece is thrown away and the decode still reports success. This can happen when later frames are smaller than the first one, and a short effect that fits in one piece can lose most of its length. The last piece should be decoded as far as the codec will take it, up to the sample limit. Files that decode today must still decode, even with non-audio bytes at their end.

The decode loop in `convert` feeds the codec from `input`, which holds at most `pieceBytes`, 32768 bytes. Each pass tops the buffer up from `data`, converts once, appends the decoded samples and moves whatever the codec left unused to the front for the next pass. That carrying works, but only while there is a next pass.

The last pass is the exception. As soon as `offered == size`, `last` is true, and the loop returns true directly after that one conversion. Nothing compares `header.cbSrcLengthUsed` with `header.cbSrcLength` at that point, so unused bytes of the last piece are lost. The caller gets a successful result with a shorter sound and has no way to notice.

A partly used piece is an ordinary outcome. The output buffer gets its size from `acmStreamSize`, asked once for a source of `pieceBytes`. That figure is an estimate based on the format the stream is opened with, and `ofMp3Layout` describes `frameBytes` as the size of the first audio frame. In a variable bitrate file with a large first frame and smaller later ones, 32768 bytes hold more frames than the estimate allows for. The output then probably fills first, and the codec stops with source bytes left over.

Some round numbers show the effect. Suppose `outputBytes` comes back as 144000 and the codec fills that after 13000 bytes of a full last piece. Today `samples` gains 72000 values and the remaining 19768 bytes vanish. With the new behaviour a second conversion starts at byte 13000 and takes another 13000, and a third takes the final 6768. At the same density, the piece yields about 181000 samples instead of 72000.

Short files suffer most. A 20000-byte file is offered whole on the first pass, so that pass is also the last and its flags are `ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END`. If the codec uses 13000 bytes, the other 7000 are dropped, which is about a third of the file. A long track loses a fraction of its final piece, while a sound effect can lose a large share of everything it has.

Allocating a larger output buffer is the tempting small fix, but I would be guessing a factor. The right size depends on the smallest frame in the file, which nobody has measured at that point. The codec already reports how much source it used, and the loop already trusts that report for every earlier piece. Relying on it for the last piece as well is consistent and needs no assumption about bitrates.

I also consider letting the main loop run on until `carried` reaches zero. That tangles two different rules, because a refusal by the codec in the main loop must fail the decode, while a refusal of leftovers must not. So I keep the loop as it is for normal pieces and give the remainder its own small function, `convertRest`. Both need the same work of preparing the header, converting, unpreparing and appending, so that moves into `convertPiece`, which returns the number of source bytes used or `std::nullopt` on a refusal. The output buffer becomes a member, so both paths write into the same storage.

The leftover bytes are not always audio. A file may end in a tag or an incomplete frame, and today such a file still succeeds if the codec accepts the final conversion and leaves those bytes unused. Offering them again may make the codec return an error. If that error made `convert` return false, sounds that load now would stop loading. `convertRest` therefore treats a refusal as the end of the sound and keeps everything decoded so far. The first conversion of the last piece keeps its present rule, and a refusal there is still a failure.

Take a last piece of 32768 bytes where the codec uses 32640 and leaves 128 that are no audio. Today the loop returns true after that conversion. With the change, the 128 bytes are offered once more. If the codec refuses them, the samples and the result are the same as today. If it takes nothing, the loop stops too, and any samples it returns in that call are kept as pending output.

Termination needs care, because a codec that takes no bytes could otherwise be asked forever. `convertRest` stops when a conversion uses zero source bytes, so each further round shortens the remainder by at least one byte. The existing check for `carried == pieceBytes` continues to cover the earlier pieces. The sample limit is also tested before each extra conversion, so a sound that has already reached `sampleLimit` is not decoded further than it is today.

The extra conversions use `ACM_STREAMCONVERTF_END` alone. `ACM_STREAMCONVERTF_START` must not be repeated, since it would reset the stream in the middle of the sound. The end flag tells the codec to begin returning pending data, and that wording allows for more than one call. I prefer this to changing the flags of the first attempt at the last piece, because a file whose last piece is used up in one conversion then goes through the same conversion as now. How the shipped codec behaves on a repeated end flag still has to be checked by listening across the join.

Callers need no change. `ofPlatformDecodeMp3` is still called with a path and a sound and still returns a bool. What they can notice is that an affected sound comes out longer, at its proper length. The comment on `convert` needs a correction, since false now means that a piece was refused, not the leftovers of the last one.

A test should use a short variable bitrate file with a large first frame and small later ones, and compare the decoded frame count with the known length. A second file of the same kind, longer than 32768 bytes, covers the carry into the last piece. A constant bitrate file with trailing bytes that are not audio should still decode to at least the length it has today. Such checks have to run on Windows with the real codec, because the behaviour depends on how many source bytes it reports as used.

@@ -51,14 +51,17 @@
   bool isOpen() const { return stream != nullptr; }
 
   // Decodes `data` in pieces the codec takes, appending the samples, until it ends or `samples`
-  // holds `sampleLimit` of them; false when the codec refuses them.
+  // holds `sampleLimit` of them; false when the codec refuses a piece. What it leaves unused of the
+  // last piece is decoded as far as the codec takes it.
   bool convert(const unsigned char* data, std::size_t size, std::size_t sampleLimit,
                std::vector<std::int16_t>& samples) {
     constexpr DWORD pieceBytes = 32768;
     DWORD outputBytes = 0;
     if (acmStreamSize(stream, pieceBytes, &outputBytes, ACM_STREAMSIZEF_SOURCE) != 0) return false;
     std::vector<unsigned char> input(pieceBytes);
-    std::vector<unsigned char> output(outputBytes);
+    // Only an estimate: a piece of frames smaller than the first one can fill it before the codec
+    // has used the whole piece.
+    output.resize(outputBytes);
     std::size_t offered = 0;
     DWORD carried = 0;  // bytes the codec left unused at the front of `input`
     DWORD flags = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN;
@@ -67,23 +70,15 @@
           static_cast<DWORD>(std::min<std::size_t>(pieceBytes - carried, size - offered));
       std::copy_n(data + offered, fresh, input.begin() + carried);
       offered += fresh;
+      const DWORD held = carried + fresh;
       const bool last = offered == size;
       if (last) flags = (flags & ACM_STREAMCONVERTF_START) | ACM_STREAMCONVERTF_END;
-      ACMSTREAMHEADER header{};
-      header.cbStruct = sizeof header;
-      header.pbSrc = input.data();
-      header.cbSrcLength = carried + fresh;
-      header.pbDst = output.data();
-      header.cbDstLength = outputBytes;
-      if (acmStreamPrepareHeader(stream, &header, 0) != 0) return false;
-      const MMRESULT converted = acmStreamConvert(stream, &header, flags);
-      acmStreamUnprepareHeader(stream, &header, 0);
-      if (converted != 0) return false;
-      const auto* decoded = reinterpret_cast<const std::int16_t*>(output.data());
-      samples.insert(samples.end(), decoded, decoded + header.cbDstLengthUsed / 2);
+      const std::optional<DWORD> taken = convertPiece(input.data(), held, flags, samples);
+      if (!taken) return false;
+      if (last) convertRest(input.data() + *taken, held - *taken, sampleLimit, samples);
       if (last || samples.size() >= sampleLimit) return true;
-      carried = header.cbSrcLength - header.cbSrcLengthUsed;
-      std::copy_n(input.begin() + header.cbSrcLengthUsed, carried, input.begin());
+      carried = held - *taken;
+      std::copy_n(input.begin() + *taken, carried, input.begin());
       // A codec that takes nothing of a full piece would never finish.
       if (carried == pieceBytes) return false;
       flags = ACM_STREAMCONVERTF_BLOCKALIGN;
@@ -91,7 +86,41 @@
   }
 
  private:
+  // Hands the codec the `size` bytes at `piece` and appends the samples it decodes. Returns how
+  // many of the bytes it used, which is fewer than `size` when `output` fills up first; nullopt
+  // when the codec refuses them.
+  std::optional<DWORD> convertPiece(unsigned char* piece, DWORD size, DWORD flags,
+                                    std::vector<std::int16_t>& samples) {
+    ACMSTREAMHEADER header{};
+    header.cbStruct = sizeof header;
+    header.pbSrc = piece;
+    header.cbSrcLength = size;
+    header.pbDst = output.data();
+    header.cbDstLength = static_cast<DWORD>(output.size());
+    if (acmStreamPrepareHeader(stream, &header, 0) != 0) return std::nullopt;
+    const MMRESULT converted = acmStreamConvert(stream, &header, flags);
+    acmStreamUnprepareHeader(stream, &header, 0);
+    if (converted != 0) return std::nullopt;
+    const auto* decoded = reinterpret_cast<const std::int16_t*>(output.data());
+    samples.insert(samples.end(), decoded, decoded + header.cbDstLengthUsed / 2);
+    return header.cbSrcLengthUsed;
+  }
+
+  // Decodes the `size` bytes at `rest` that the codec left unused of the last piece, until
+  // `samples` holds `sampleLimit` samples. When the codec takes nothing more or refuses what is
+  // left, the sound ends there: the bytes after the last frame need not be audio.
+  void convertRest(unsigned char* rest, DWORD size, std::size_t sampleLimit,
+                   std::vector<std::int16_t>& samples) {
+    while (size > 0 && samples.size() < sampleLimit) {
+      const std::optional<DWORD> taken = convertPiece(rest, size, ACM_STREAMCONVERTF_END, samples);
+      if (!taken || *taken == 0) return;
+      rest += *taken;
+      size -= *taken;
+    }
+  }
+
   HACMSTREAM stream = nullptr;
+  std::vector<unsigned char> output;  // what one conversion decodes, before it joins the samples
 };
 
 std::vector<unsigned char> readFile(const std::string& path) {
